The grid demo page spells out the look of a completed row twice, once for events and once for their detail rows. The two are meant to match, so define that look in one place, with both kinds of row appearing exactly as they do today.

The row styler passed to setRowStyler and the one assigned to d.styler have the same body. Each starts from a default RowStyle, tests a boolean field of its row and, when the field is true, sets the text to the palette's PlaceholderText colour and turns on strikeOut. Only the test differs: the first reads field 4 of events, the second reads field 2 of actions. The comment above the second says that done tasks are struck out just like done events, but only two hand-kept copies make that true. If someone changes the colour in one of them, the page silently shows two different looks.

I move the shared part into a small free function, doneRowStyle, which takes a bool and returns the RowStyle. Each lambda keeps its own valueAt call and passes the result on. I could instead build a whole RowStyler from a source and a field number, but then the index would move away from the lambda whose neighbouring comment explains it. It would also add a captured reference to a source, where capturing this already works. A function of the flag alone is enough to remove the repetition.

The results stay the same. For an event whose field 4 is true, the present styler returns the PlaceholderText colour with strikeOut set, and doneRowStyle(true) returns the same. For a task whose field 2 is false, both versions return a RowStyle with an invalid text colour and strikeOut false, so the grid keeps whatever colours lie beneath.

The palette must still be read on each call and not stored once, because the demo can apply different skins and the colour has to follow the current one. The function therefore asks QApplication::palette() every time, as the lambdas do now. No caller has to change. A useful check is to compare a done event and a done task in both a light and a dark skin, along with an unfinished row of each kind.

@@ -11,6 +11,16 @@
 
 namespace telvo::ui::demo {
 namespace {
+
+// The look of a row by its COMPLETED value, shared by events and their detail rows.
+RowStyle doneRowStyle(bool done) {
+    RowStyle s;
+    if (done) {
+        s.text = QApplication::palette().color(QPalette::PlaceholderText);  // readable in light and dark skins
+        s.strikeOut = true;
+    }
+    return s;
+}
 
 // Owns the sources its grid shows.
 class GridPage : public QWidget {
@@ -47,12 +57,7 @@
         // reordering those fields changes what it tests. valueAt reads the row without moving the
         // cursor that listeners see.
         grid->setRowStyler([this](int row, bool) {
-            RowStyle s;
-            if (events->valueAt(row, 4).toBool()) {
-                s.text = QApplication::palette().color(QPalette::PlaceholderText);  // readable in light and dark skins
-                s.strikeOut = true;
-            }
-            return s;
+            return doneRowStyle(events->valueAt(row, 4).toBool());
         });
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -127,12 +132,7 @@
         // Index 2 is COMPLETED in the actions field list, so done tasks are struck out just like
         // done events.
         d.styler = [this](int row, bool) {
-            RowStyle s;
-            if (actions->valueAt(row, 2).toBool()) {
-                s.text = QApplication::palette().color(QPalette::PlaceholderText);  // readable in light and dark skins
-                s.strikeOut = true;
-            }
-            return s;
+            return doneRowStyle(actions->valueAt(row, 2).toBool());
         };
         grid->setDetail(d);
         grid->setDetailVisible(true);
